The own_resources tests confirm that later pages end up with separate resource dictionaries, but not the point of that separation: a name removed from one page's dictionary must still be there for the other pages. They also never have two later pages share one whole or inherited /Resources, and shared colour space, pattern and shading dictionaries are not tested. Please extend the tests so that removing a name from a later page's copy is shown to leave the others intact, and so that every dictionary kind is tested when it is the only thing shared. Existing checks should stay.

own_resources exists because the engine, when it compiles a page, drops from that page's resource dictionaries every name the page's own objects do not use. If two pages use the same dictionary, the second one loses names it still needs. The header describes the remedy: each page that shares with an earlier page gets a direct copy of its own, and the first page to use a dictionary keeps it. The tests should therefore pin two facts: which pages receive copies, and that those copies are independent of each other.

The present checks cover the first fact well and the second only indirectly. In the test for whole and inherited resources, the assertion is that same_pages(changed, {b}) holds, and the later lines compare b's /XObject dictionary with the one in table by unparsed text. Nothing takes a name out of a copy and then looks at the other pages. The harm that own_resources is meant to prevent is never acted out.

There is a concrete way this could hide a mistake. Suppose own_resources made one direct copy of a shared table and handed that same object to all later pages. The copy would be direct and different from the original, so checks on directness and on distance from the original would pass. With only pages a and b in that test, there is no second later page that could reveal the mistake. The engine would then prune the copy for one page and break another.

I add a third page c to that test, built exactly like a and b. The expected list becomes {b, c}, in page order, because a is the first user and keeps the dictionary. The loop still runs once with inherited false and once with inherited true, so both the shared indirect /Resources and the table on the /Pages node now have two later users. The comment above the test speaks of neither page having its own /Resources, so it has to change to speak of three pages.

The check I want is behavioural, so I add two small helpers after same_pages. drop_name removes one name from a page's dictionary of a given kind, in place, which is what the engine does to a name it considers unused. has_name tells whether a page's own /Resources still lists a name. I prefer this to comparing every pair of copies with isSameObjectAs. Identity checks describe how separation is achieved, while a removed name shows whether it actually holds, and the failing line says which page lost what.

In the inherited pass, a has no /Resources of its own, so has_name must not be called on it: it would look for a dictionary inside a null object. For that reason the checks on the first page's side read fonts and table directly. These are the objects that a's names come from in both passes. The same lines then serve both values of inherited, without a branch.

Take /F1 in the shared font table as an example. Under the present lines, nothing removes it, so the test says nothing about what a removal would do. Under the new lines, drop_name(b, "/Font", "/F1") takes it out of b's copy, after which fonts.hasKey("/F1") must still be true and has_name(c, "/Font", "/F1") must be true as well. If b and c held one common copy, the second of these would be false and the test would fail. The same is done with /Im1 in /XObject, which is a direct dictionary inside the table.

The test on partly shared dictionaries gets the same treatment at its end, after the existing check that a second call returns an empty list. I drop /F1 and /GS1 from the second page. I confirm that /F1 is really gone from that page, so that a removal without effect cannot make the remaining checks meaningless. Then the first and third pages must still list /F1, and the first page must still list /GS1. The drops come after the second call on purpose, so that they cannot influence the existing assertions.

The second gap is the kinds of dictionary. The header names fonts, states, images and forms, colour spaces, patterns and shadings. A new test goes through the six keys /Font, /ExtGState, /XObject, /ColorSpace, /Pattern and /Shading, and for each one builds a fresh document where that dictionary is the only shared object. Sharing one kind at a time matters, because a page that is copied on account of its fonts would otherwise hide the fact that its patterns are not recognised as shared.

For instance, if /Pattern were not among the kinds that own_resources looks at, the document for that key would give an empty list. same_pages would compare size 0 with size 1 and return false, so the assertion would fail. SCOPED_TRACE puts the key into the failure message, so the reader sees /Pattern at once. The fatal assertion ends the test at that key, which is acceptable, since the checks after it only make sense once the right page has been changed.

In that new test I put a page that shares nothing in front of the two sharing pages. The page that keeps the dictionary is then the second page of the document, which distinguishes the first page to use a dictionary from the first page overall. Each entry, /N1, is an indirect object. A shallow copy must still point at it, so the test can demand the very same object behind the copied name. With direct entries, that demand would depend on how qpdf copies nested values, which is not the subject here.

The added expectations follow from the header's promise of a direct copy for each later page, with fonts, images and states staying shared objects, so they should hold with own_resources as it is. I also repeat the call in the whole and inherited test, because once b and c have their own tables nothing is shared and the list must be empty in both passes. The description at the top of the file gains the point about dropped names, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Pages that share resource dictionaries get their own copies before the
 // engine sees the file: the first page keeps each dictionary, later pages
 // get direct, shallow copies, and pages that share nothing stay as written.
+// A name dropped from one page's copy stays with every other page.
 #include "pdfium_bridge/page/own_resources.h"
 
 #include "../scrub/build_pdf.h"
@@ -23,6 +24,17 @@
     for (size_t i = 0; i < pages.size(); ++i)
         if (!changed[i].isSameObjectAs(pages[i])) return false;
     return true;
+}
+
+// Drops `name` from the page's `kind` dictionary in place, as the engine does with a name the
+// page's own objects do not use.
+void drop_name(Object page, const std::string &kind, const std::string &name) {
+    page.getKey("/Resources").getKey(kind).removeKey(name);
+}
+
+// Whether the page's own /Resources lists `name` in its `kind` dictionary.
+bool has_name(Object page, const std::string &kind, const std::string &name) {
+    return page.getKey("/Resources").getKey(kind).hasKey(name);
 }
 
 // The first two pages share both the indirect font table and the indirect graphics-state table.
@@ -78,10 +90,18 @@
     // After one pass nothing is shared any more, so a second call changes no page and returns an
     // empty list.
     EXPECT_TRUE(own_resources(pdf).empty());
+    // Names dropped from the second page's copies stay in the first page's dictionaries and in the
+    // third page's copy.
+    drop_name(second, "/Font", "/F1");
+    drop_name(second, "/ExtGState", "/GS1");
+    EXPECT_FALSE(has_name(second, "/Font", "/F1"));
+    EXPECT_TRUE(has_name(first, "/Font", "/F1"));
+    EXPECT_TRUE(has_name(third, "/Font", "/F1"));
+    EXPECT_TRUE(has_name(first, "/ExtGState", "/GS1"));
 }
 
-// The loop runs twice. First, each page points at the same indirect /Resources dictionary. Second,
-// neither page has its own /Resources and both inherit the table from the /Pages node.
+// The loop runs twice. First, all three pages point at the same indirect /Resources dictionary.
+// Second, no page has its own /Resources and all three inherit the table from the /Pages node.
 TEST(OwnResources, SharedWholeAndInheritedResourcesAreCopiedWithTheirDictionaries) {
     for (bool inherited : {false, true}) {
         qpdf::Document doc;
@@ -93,10 +113,11 @@
         Object whole = pdf.makeIndirectObject(table);
         Object a = test::add_page(pdf, "", inherited ? Object::newNull() : whole);
         Object b = test::add_page(pdf, "", inherited ? Object::newNull() : whole);
+        Object c = test::add_page(pdf, "", inherited ? Object::newNull() : whole);
         if (inherited) pdf.getRoot().getKey("/Pages").replaceKey("/Resources", table);
 
         auto changed = own_resources(pdf);
-        ASSERT_TRUE(same_pages(changed, {b})) << inherited;
+        ASSERT_TRUE(same_pages(changed, {b, c})) << inherited;
         // The first page is left as written: with inheritance it still has no own /Resources and
         // keeps reading the tree's value.
         EXPECT_TRUE(a.getKey("/Resources").isNull() == inherited);
@@ -109,6 +130,56 @@
         EXPECT_FALSE(own.getKey("/XObject").isSameObjectAs(table.getKey("/XObject")));
         EXPECT_EQ(own.getKey("/XObject").unparseResolved(),
                   table.getKey("/XObject").unparseResolved());
+        EXPECT_TRUE(own_resources(pdf).empty()) << inherited;
+        // The two later pages do not share one copy: names dropped from b stay with c, and in the
+        // dictionaries the first page reads.
+        drop_name(b, "/Font", "/F1");
+        drop_name(b, "/XObject", "/Im1");
+        EXPECT_TRUE(fonts.hasKey("/F1")) << inherited;
+        EXPECT_TRUE(table.getKey("/XObject").hasKey("/Im1")) << inherited;
+        EXPECT_TRUE(has_name(c, "/Font", "/F1")) << inherited;
+        EXPECT_TRUE(has_name(c, "/XObject", "/Im1")) << inherited;
+    }
+}
+
+// Each kind of dictionary in turn is the only thing two pages share. The page in front of them
+// shares nothing, so the keeper is the first page to use the dictionary, not the first page.
+TEST(OwnResources, EachKindOfDictionaryIsCopiedWhenItAloneIsShared) {
+    struct Kind {
+        const char *key;
+        const char *entry;
+    };
+    const Kind kinds[] = {
+        {"/Font", test::kHelvetica},
+        {"/ExtGState", "<< /ca 0.5 >>"},
+        {"/XObject", "<< /Subtype /Image >>"},
+        {"/ColorSpace", "[/Indexed /DeviceGray 1 <00ff>]"},
+        {"/Pattern", "<< /PatternType 2 >>"},
+        {"/Shading", "<< /ShadingType 2 >>"},
+    };
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.key);
+        qpdf::Document doc;
+        QPDF &pdf = doc.pdf();
+        Object entry = pdf.makeIndirectObject(Object::parse(kind.entry));
+        Object names = pdf.makeIndirectObject(Object::newDictionary());
+        names.replaceKey("/N1", entry);
+        auto resources = [&] {
+            Object r = Object::newDictionary();
+            r.replaceKey(kind.key, names);
+            return r;
+        };
+        test::add_page(pdf, "", Object::parse("<< /ProcSet [/PDF] >>"));
+        Object keeper = test::add_page(pdf, "", resources());
+        Object later = test::add_page(pdf, "", resources());
+
+        ASSERT_TRUE(same_pages(own_resources(pdf), {later}));
+        EXPECT_TRUE(keeper.getKey("/Resources").getKey(kind.key).isSameObjectAs(names));
+        Object copy = later.getKey("/Resources").getKey(kind.key);
+        EXPECT_FALSE(copy.isIndirect());
+        EXPECT_TRUE(copy.getKey("/N1").isSameObjectAs(entry));
+        drop_name(later, kind.key, "/N1");
+        EXPECT_TRUE(has_name(keeper, kind.key, "/N1"));
     }
 }
 
